The benchmark's counter and figure handling breaks on unusual numbers. A counter in the /proc stat text that is too large for its type throws, although unusable text should simply give no reading. CPU time can overflow while very large tick counts are summed. Spreads and ratios with very long numbers come out cut off, so a shortened number looks like a real one. Program output such as "inf", "nan" or "info" after a label passes as a figure. Such counters and words should count as missing, and long figures should print whole. Ordinary readings and table cells must stay as they are.

The functions here turn text into numbers and numbers back into table cells, and each step assumes a number of ordinary size. Where the assumption fails, the result is an exception, undefined behaviour or a wrong cell that looks right. The last is the worst for a benchmark, because someone reads the table and draws conclusions from it. I want one rule throughout: a number is either handled whole or reported as absent.

The stat parser shows the gap most clearly. isCount accepts any non-empty run of decimal digits, and parseProcStat calls std::stoll only after all three fields pass. That check covers the characters but not the magnitude. A field of "9223372036854775808", one more than the largest long long, consists of digits only, so it passes isCount and std::stoll then throws std::out_of_range. The function returns an optional and already answers std::nullopt for a malformed field, so a caller has no reason to expect an exception.

I could catch the exception around the three std::stoll calls, but then validation would be split between a character test and a handler. I could also limit the digit count, but 19-digit numbers lie on both sides of the limit and leading zeros confuse the count. It is simpler to check and convert in one step. A helper, parseCount, uses std::from_chars and returns the value only when the whole field is consumed and no range error occurs. std::from_chars neither throws nor skips leading whitespace, and it rejects a plus sign by itself. It does accept a minus sign for a signed type, so I reject that explicitly to keep the digits-only rule.

With parseCount in place, parseProcStat reads the three fields into optionals and gives up if any of them is empty. For the field "9223372036854775808" the result becomes std::nullopt instead of an exception. For "250" it is still 250, and "-5", "1.5" and "12a" are still refused. The check that there are enough fields stays ahead of the indexing, so the new reads are as safe as the old ones.

Once large counters are accepted up to the limit of long long, the arithmetic in cpuSecondsBetween deserves the same care. It adds userTicks and systemTicks before subtracting, and that sum can overflow even though each counter fits. Take a reading with 9223372036854775000 user ticks and 1000 system ticks: the sum exceeds the maximum of 9223372036854775807, and signed overflow is undefined behaviour. The true difference between two such readings may be only a few hundred ticks.

Subtracting each kind of tick first avoids this. The parser only produces non-negative counters, and the difference of two non-negative long long values always fits. I then add the two differences as doubles. If the second reading has 9223372036854775200 user ticks and 1100 system ticks, the differences are 200 and 100, which gives 3.0 seconds at 100 ticks a second. For 100+50 against 400+150 the differences are 300 and 100, so the answer is still 4.0. Doubles represent integers exactly up to 2^53, so realistic tick counts lose nothing. A tick rate of zero or less still yields 0.0.

On the output side, formatSpread writes into a 96-byte buffer and formatRatio into a 32-byte one. std::snprintf does not overrun them, but it truncates silently and the return value is ignored. With a median, minimum and maximum of 1e40 and one decimal, each number takes 43 characters and the full cell takes 134. The buffer holds 95 plus the terminator, so the cell ends five digits into the maximum and has no closing parenthesis.

The ratio case is more misleading. Medians of 1e30 and 1.0 give a ratio with 31 digits before the decimal point, and 31 characters is exactly what the 32-byte buffer can hold. The cell therefore shows a bare integer, without its decimals and without the trailing "x". A ratio like that most likely means that the plain median is close to zero, and it should be recognisable as a ratio so that the reader can see how extreme it is.

A larger buffer would only move the limit, since a double printed with "%.*f" can exceed 300 digits and the number of decimals is a parameter of formatSpread. I prefer a small helper, fixedText, that calls std::snprintf once to measure and once to write into a string of that length. Both formatters then join its results with their punctuation. The conversion is still "%.*f", so rounding stays the same: the cell "412.3 (401.0..420.2)", which the tests expect, comes out unchanged, and 6.0 over 4.0 is still "1.50x". A std::ostringstream with std::fixed would also work, but it would bring in stream state and the global locale's digit grouping. If std::snprintf reports an error, the helper returns "n/a", the text that these functions already use for a missing figure.

The last gap is in figureAfterLabel. It accepts whatever std::strtod can parse, which includes more than decimal figures. For "frame: info pending", std::strtod reads the leading "inf" and returns infinity, so the function reports an infinite time for a line that holds no number. "nan" behaves similarly, and "1e999" overflows to infinity. A NaN is especially harmful if it later reaches a sort of the rounds' values, because it breaks the ordering that std::sort requires. Requiring std::isfinite alongside the existing end != start test closes all of these.

A rejected line then behaves like a matching line without a number, so the loop goes on to the next one. Given "frame: nan" followed by "frame: 1.5 ms/frame", the present code returns NaN and the new code returns 1.5. If no later line matches, the answer is std::nullopt. "frame: 1.5 ms/frame" alone still gives 1.5, because trailing text after a finite number is still ignored.

Tests should pin down both sides of each boundary. For the parser, that means 9223372036854775807 accepted and 9223372036854775808 refused without an exception, in each of the three fields. For CPU time, the near-maximum pair above should give 3.0. A spread of 1e40 values should end with ")" and a ratio of 1e30 with ".00x". For labels, "inf", "nan", "info" and "1e999" should give nothing, and a later usable line should still be found. No signature changes, so the benchmarks that call these functions need no adjustment.

@@ -3,11 +3,14 @@
 #include "bench_figures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +27,28 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Only unsigned decimal digits pass, so a sign, a point or an empty token fails the whole reading
-// instead of being half-parsed by stoll.
-bool isCount(const std::string& field) {
-    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Only unsigned decimal digits pass, so a sign, a point or an empty token gives nullopt instead of
+// being half-parsed, and so does a number past the range of long long.
+std::optional<long long> parseCount(const std::string& field) {
+    // from_chars refuses a plus sign by itself but would take a minus.
+    if (field.empty() || field.front() == '-') return std::nullopt;
+    const char* const end = field.data() + field.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "%.*f" at whatever length it takes: the first call only measures, so 1e40 keeps all 41 digits
+// before its point.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "n/a";
+    // One more than the length, for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -43,13 +64,15 @@
     const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
     // Index 12 (system time) is the highest one read, so at least 13 tokens are needed.
     if (fields.size() <= kSystemTimeIndex) return std::nullopt;
-    // Each counter is checked before any stoll runs.
-    for (size_t i : {kMinorFaultsIndex, kUserTimeIndex, kSystemTimeIndex})
-        if (!isCount(fields[i])) return std::nullopt;
+    // One field that is no counter, or too large for one, fails the whole reading.
+    const auto minorFaults = parseCount(fields[kMinorFaultsIndex]);
+    const auto userTicks = parseCount(fields[kUserTimeIndex]);
+    const auto systemTicks = parseCount(fields[kSystemTimeIndex]);
+    if (!minorFaults || !userTicks || !systemTicks) return std::nullopt;
     ProcCounters counters;
-    counters.minorFaults = std::stoll(fields[kMinorFaultsIndex]);
-    counters.userTicks = std::stoll(fields[kUserTimeIndex]);
-    counters.systemTicks = std::stoll(fields[kSystemTimeIndex]);
+    counters.minorFaults = *minorFaults;
+    counters.userTicks = *userTicks;
+    counters.systemTicks = *systemTicks;
     return counters;
 }
 
@@ -61,11 +84,14 @@
     return parseProcStat(text);
 }
 
-// User and system ticks are summed before the difference: from 100+50 to 400+150 is 400 ticks,
-// which at 100 ticks a second gives 4.0. A rate of 0 or less yields 0.0.
+// User and system ticks are subtracted separately and the differences added as doubles, because
+// the sum of two large counters can overflow: from 100+50 to 400+150 is 300 and 100 ticks, which
+// at 100 ticks a second gives 4.0. A rate of 0 or less yields 0.0.
 double cpuSecondsBetween(const ProcCounters& before, const ProcCounters& after, long ticksPerSecond) {
-    const long long ticks = (after.userTicks + after.systemTicks) - (before.userTicks + before.systemTicks);
-    return ticksPerSecond > 0 ? static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) : 0.0;
+    if (ticksPerSecond <= 0) return 0.0;
+    const double userTicks = static_cast<double>(after.userTicks - before.userTicks);
+    const double systemTicks = static_cast<double>(after.systemTicks - before.systemTicks);
+    return (userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; {3,1,2,4} sorts to
@@ -80,18 +106,14 @@
 
 std::string formatSpread(const std::optional<Spread>& spread, int decimals) {
     if (!spread) return "n/a";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, spread->median, decimals, spread->min, decimals,
-                  spread->max);
-    return text;
+    return fixedText(spread->median, decimals) + " (" + fixedText(spread->min, decimals) + ".." +
+           fixedText(spread->max, decimals) + ")";
 }
 
 // Medians 6.0 and 4.0 print as "1.50x".
 std::string formatRatio(const std::optional<Spread>& ours, const std::optional<Spread>& plain) {
     if (!ours || !plain || plain->median == 0.0) return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ours->median / plain->median);
-    return text;
+    return fixedText(ours->median / plain->median, 2) + "x";
 }
 
 // The ratio column is last and left unpadded.
@@ -114,8 +136,10 @@
         char* end = nullptr;
         const double value = std::strtod(start, &end);
         // strtod skips the spaces after the colon and stops at trailing text, so "frame: 1.5
-        // ms/frame" yields 1.5.
-        if (end != start) return value;
+        // ms/frame" yields 1.5. It also reads "nan", "inf" and the start of "info", and turns
+        // "1e999" into infinity; none of these is a figure, so such a line counts as one without
+        // a number.
+        if (end != start && std::isfinite(value)) return value;
     }
     return std::nullopt;
 }
